In the code for the Shader, ShaderConstantBuffer, VertexBuffer, IndexBuffer and ShadowMap handle types, a type's number, record structure, limit, callbacks and upload function are matched up by hand wherever they are used. Nothing stops a lookup from naming one type's number with another type's structure, and such a mistake compiles and reads the record wrongly. State the facts of each of these handle types once, and have the code take them from there, so that a mismatched pair can no longer be written at a lookup. Callers must see the same results, and the registration and unregistration order must stay.

The lookup that most of this code relies on is `RecordOfType`, a template over the record structure that takes the handle type number as an ordinary argument. It compares the handle's type with that number, finishes any pending load, and then applies a `reinterpret_cast` to whatever structure the template argument names. The number is checked against the handle, but nothing checks the number against the structure. That link exists only because each call happens to spell out both correctly.

The consequence is easy to show. `RecordOfType<BufferHandleRecord>(handle, HANDLETYPE_SHADER)` compiles today. For a live shader the type comparison succeeds, and the caller receives a shader record read as a `BufferHandleRecord`. Its `ElementSize` is really the shader's `Kind`, and its `SystemCopy` no longer means a system copy. The comment above the template says that the type is compared first so that a record is never read as the wrong structure, but the template keeps that promise only when the call site pairs the two correctly.

The same pairing is repeated elsewhere. `RegisterDraw3DHandleTypes` ties each number to a `sizeof`, a maximum count, callbacks and a name. `UploadBufferData` receives the type as an `int` and later selects the back-end function with a conditional, where anything that is not `HANDLETYPE_VERTEX_BUFFER` counts as an index buffer. `CreateShaderTask` and `CreateShaderHandle` call `LookupHandleRecord` and cast the result themselves, with no type comparison at all. None of these places is wrong now, but each one can drift separately from the others.

I want one description per handle type, so I give each of the five a small structure: `ShaderHandleKind`, `ShaderConstantBufferHandleKind`, `VertexBufferHandleKind`, `IndexBufferHandleKind` and `ShadowMapHandleKind`. Each holds the record structure as a member type, with the type number, the maximum count, the two record callbacks and the name as `constexpr` members. The lookups take a kind as their only template argument. The number and the structure then come from the same place, and a mismatched pair cannot be expressed at the point of use.

A runtime table of these facts would be the obvious alternative, and it would serve registration well. It cannot carry a C++ type, however, so the lookups would still need a cast chosen by hand, which is the part that matters most. I also considered a template specialised on the type number. It works, but plain named structures read more simply and allow inheritance without extra machinery.

Inheritance helps because vertex and index buffers share the record structure, the limit of 16384 and the release callback. I put those in a base, `BufferHandleKind`, and let the two buffer kinds add their number, name and upload function. `ReleaseBufferRecord` serves both types, so it can use the base to convert its header without pretending to be specific to one of them.

With the upload function stored as `Send` in the two buffer kinds, `UploadBufferData` becomes a template over the kind and no longer needs its `type` parameter. The conditional disappears. Instantiating the upload for a kind without `Send`, such as the shader kind, fails to compile instead of silently going to the index buffer function. The final answer is still -1 for a negative result from the back end and 0 otherwise.

Two lookups are needed, because waiting for a load is not always right. `CreateShaderTask` is itself the load. If it used the waiting form on a loader thread, `FinishHandleLoads` would answer -1 there, since it works only on the main thread, and a good shader would be released as a failure. So `LookupRecord` checks the type and returns the record without waiting, while `LoadedRecord` finishes the load first. The task and `CreateShaderHandle` use the former, and the public getters use the latter.

In those two shader functions the new lookup adds a type comparison that is not made today. It should never reject anything valid, because the handle was created with the shader number. The failure path also holds: if `NewHandle` answers -1, the value is not positive, so `LookupRecord` returns null and `CreateShaderHandle` still returns -1.

`GetBufferRecord` accepts either buffer type. I let it try the vertex kind and then the index kind. The type comparison comes before `FinishHandleLoads` in `LoadedRecord`, so an attempt with the wrong kind never touches the handle, and a pending load is finished by the matching attempt alone. For a vertex buffer whose load has failed, the second attempt is refused on the type and the result is still null.

Take an index buffer handle with check value 1 in slot 0, which is 1074003968, and pass it to `SetVertexBufferData` with a count of 10. Today `RecordOfType` compares type 16 with type 15 and returns null, so the answer is -1. With the kinds, `LoadedRecord<VertexBufferHandleKind>` makes the same comparison and the answer is again -1. The same handle given to `SetIndexBufferData`, with valid data and a prepared capacity of 100, passes the lookup and reaches `Graphics_Backend_IndexBuffer_SetData` with start 0 and count 10 in both versions.

The cast from a header to a record is sound only if the header is the first member, and nothing in this code checks that today. I gather the casts in `RecordFromHeader` and put a `static_assert` on `offsetof` there, which calls for including `<cstddef>` directly. It covers the shader, constant buffer and buffer records, the ones converted here. Shadow map records are only registered, unregistered and looked up through `GetShadowMapRecord` in this code, so their structure contributes just its size.

The orders need care. Registration runs from shaders to shadow maps, while unregistration starts with shadow maps, then takes the two buffer types, the shaders and the constant buffers. That is not the exact reverse, so deriving one from the other would change something. Unregistering a type probably releases its remaining handles, and I have no reason to disturb that sequence. I therefore keep two explicit lists of kinds in their present orders. The delete-all functions also take the number from the kind, and the `IsGraphicsStarted` test in front of the shader versions stays.

No public declaration changes, so existing callers compile as before, including the Direct3D 11 refill that passes the system copy itself. The strongest check on the pairing is the compiler. At run time, a test should pin down that each getter returns null for a live handle of another type, that `GetBufferRecord` accepts both buffer types, and that uploading through the wrong setter answers -1. A queued shader creation is worth covering as well, because it is the one path where choosing the waiting lookup by mistake would do harm.

@@ -2,6 +2,7 @@
 // callbacks, the user shader slots and the sixteen shader texture slots, and the data upload of
 // vertex and index buffers (also the refill after a device re-creation).
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "ZeDodSource/Windows/ZdGraphicsWin/GraphicsBackend.h"
@@ -18,20 +19,123 @@
 
 UserShaderState& Slots() { return GetDraw3DState().Shaders; }
 
-// Common lookup for the handle kinds here. The type is compared first, so that a record is never
-// read as the wrong structure, and a pending load is finished before the record is handed out.
-// Null means a bad handle, another type or a failed load.
-template <typename Record>
-Record* RecordOfType(HandleValue handle, int type) {
-  if (handle <= 0 || HandleValueType(handle) != type) return nullptr;
+// ---- handle kinds
+
+// The record callbacks that the kinds below name; their bodies follow the lookups.
+int ReleaseShaderRecord(HandleHeader* header);
+int ReleaseShaderConstantBufferRecord(HandleHeader* header);
+int ReleaseBufferRecord(HandleHeader* header);
+
+// The back end's upload of `count` elements from `data` to a buffer, from its element `start` on.
+using BufferSendFunction = int (*)(int handle, int start, const void* data, int count);
+
+// One structure for each handle type that this file registers, with all that belongs to the type
+// number: the record structure, the most handles that may exist, the record callbacks and the
+// name. The rest of the file names a kind and takes these from it, so that a number is never
+// paired with the structure of another type.
+struct ShaderHandleKind {
+  using Record = ShaderHandleRecord;
+  static constexpr int Type = HANDLETYPE_SHADER;
+  static constexpr int MaxCount = 4096;
+  static constexpr HandleStep CreateStep = nullptr;
+  static constexpr HandleStep DeleteStep = ReleaseShaderRecord;
+  static constexpr const char* Name = "Shader";
+};
+
+struct ShaderConstantBufferHandleKind {
+  using Record = ShaderConstantBufferHandleRecord;
+  static constexpr int Type = HANDLETYPE_SHADER_CONSTANT_BUFFER;
+  static constexpr int MaxCount = 32768;
+  static constexpr HandleStep CreateStep = nullptr;
+  static constexpr HandleStep DeleteStep = ReleaseShaderConstantBufferRecord;
+  static constexpr const char* Name = "ShaderConstantBuffer";
+};
+
+// What vertex and index buffers share. They differ in type, name and the back end's upload
+// function.
+struct BufferHandleKind {
+  using Record = BufferHandleRecord;
+  static constexpr int MaxCount = 16384;
+  static constexpr HandleStep CreateStep = nullptr;
+  static constexpr HandleStep DeleteStep = ReleaseBufferRecord;
+};
+
+struct VertexBufferHandleKind : BufferHandleKind {
+  static constexpr int Type = HANDLETYPE_VERTEX_BUFFER;
+  static constexpr const char* Name = "VertexBuffer";
+  static constexpr BufferSendFunction Send = Graphics_Backend_VertexBuffer_SetData;
+};
+
+struct IndexBufferHandleKind : BufferHandleKind {
+  static constexpr int Type = HANDLETYPE_INDEX_BUFFER;
+  static constexpr const char* Name = "IndexBuffer";
+  static constexpr BufferSendFunction Send = Graphics_Backend_IndexBuffer_SetData;
+};
+
+// Shadow maps are only registered and unregistered here; their callbacks are defined elsewhere.
+struct ShadowMapHandleKind {
+  using Record = ShadowMapHandleRecord;
+  static constexpr int Type = HANDLETYPE_SHADOWMAP;
+  static constexpr int MaxCount = 8192;
+  static constexpr HandleStep CreateStep = ShadowMapRecordInit;
+  static constexpr HandleStep DeleteStep = ShadowMapRecordRelease;
+  static constexpr const char* Name = "ShadowMap";
+};
+
+template <typename Kind>
+void RegisterKind() {
+  RegisterHandleType(Kind::Type, sizeof(typename Kind::Record), Kind::MaxCount, Kind::CreateStep, Kind::DeleteStep,
+                     nullptr, Kind::Name);
+}
+
+template <typename Kind>
+void UnregisterKind() {
+  UnregisterHandleType(Kind::Type);
+}
+
+template <typename Kind>
+int DeleteAllOfKind() {
+  return DeleteAllHandles(Kind::Type, nullptr);
+}
+
+// ---- lookups
+
+// The one cast from a header to its record. It is sound only while the header is the first member,
+// which the assertion checks for each structure converted here. Null stays null.
+template <typename Kind>
+typename Kind::Record* RecordFromHeader(HandleHeader* header) {
+  using Record = typename Kind::Record;
+  static_assert(offsetof(Record, Header) == 0, "a handle record starts with its header");
+  return reinterpret_cast<Record*>(header);
+}
+
+template <typename Kind>
+bool IsOfKind(HandleValue handle) {
+  return handle > 0 && HandleValueType(handle) == Kind::Type;
+}
+
+// The record without waiting for a pending load: for the code that creates the handle and for the
+// load itself, which would otherwise wait for its own end. Null means a bad handle or another type.
+template <typename Kind>
+typename Kind::Record* LookupRecord(HandleValue handle) {
+  if (!IsOfKind<Kind>(handle)) return nullptr;
+  return RecordFromHeader<Kind>(LookupHandleRecord(handle));
+}
+
+// The record for use by everyone else. The type is compared first, so that a handle of another
+// type is refused untouched, and a pending load is finished before the record is handed out. Null
+// means a bad handle, another type or a failed load.
+template <typename Kind>
+typename Kind::Record* LoadedRecord(HandleValue handle) {
+  if (!IsOfKind<Kind>(handle)) return nullptr;
   if (FinishHandleLoads(handle) < 0) return nullptr;
-  return reinterpret_cast<Record*>(LookupHandleRecord(handle));
+  return LookupRecord<Kind>(handle);
 }
 
 // ---- record callbacks
 
 int ReleaseShaderRecord(HandleHeader* header) {
-  auto* record = reinterpret_cast<ShaderHandleRecord*>(header);
+  auto* record = RecordFromHeader<ShaderHandleKind>(header);
   UserShaderState& s = Slots();
   // A shader that is still set is taken out of its slot first, so that no slot goes on naming a
   // released handle.
@@ -52,17 +156,19 @@
 int ReleaseBufferRecord(HandleHeader* header) {
   // Serves vertex and index buffers alike. The device buffer goes first, then the system copy that
   // it was filled from.
-  auto* record = reinterpret_cast<BufferHandleRecord*>(header);
+  auto* record = RecordFromHeader<BufferHandleKind>(header);
   Graphics_Backend_VertexBufferHandle_Terminate(header->Handle);
   if (record->SystemCopy != nullptr) ZD_FREE(record->SystemCopy);
   record->SystemCopy = nullptr;
   return 0;
 }
 
-int UploadBufferData(const void* data, int count, HandleValue buffer, int type) {
+// Kind is one of the two buffer kinds; the others have no Send and do not compile here.
+template <typename Kind>
+int UploadBufferData(const void* data, int count, HandleValue buffer) {
   // A negative count would pass the capacity test and turn into a huge copy.
   if (count < 0) return -1;
-  auto* record = RecordOfType<BufferHandleRecord>(buffer, type);
+  BufferHandleRecord* record = LoadedRecord<Kind>(buffer);
   // A buffer that never went through PrepareBufferRecord has no system copy and is refused here,
   // as is a count beyond its capacity.
   if (record == nullptr || record->SystemCopy == nullptr || count > record->Capacity) return -1;
@@ -77,9 +183,7 @@
   if (data != record->SystemCopy) std::memmove(record->SystemCopy, data, static_cast<std::size_t>(bytes));
   // The system copy has been written by now, so after a failed send it already holds the new data
   // although the answer is -1.
-  const int sent = type == HANDLETYPE_VERTEX_BUFFER ? Graphics_Backend_VertexBuffer_SetData(buffer, 0, data, count)
-                                                    : Graphics_Backend_IndexBuffer_SetData(buffer, 0, data, count);
-  return sent < 0 ? -1 : 0;
+  return Kind::Send(buffer, 0, data, count) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -87,26 +191,20 @@
 // ---------------------------------------------------------------- handle types
 
 void RegisterDraw3DHandleTypes() {
-  RegisterHandleType(HANDLETYPE_SHADER, sizeof(ShaderHandleRecord), 4096, nullptr, ReleaseShaderRecord, nullptr,
-                     "Shader");
-  RegisterHandleType(HANDLETYPE_SHADER_CONSTANT_BUFFER, sizeof(ShaderConstantBufferHandleRecord), 32768, nullptr,
-                     ReleaseShaderConstantBufferRecord, nullptr, "ShaderConstantBuffer");
-  // Vertex and index buffers share the record structure and the release callback, and differ in
-  // type and name.
-  RegisterHandleType(HANDLETYPE_VERTEX_BUFFER, sizeof(BufferHandleRecord), 16384, nullptr, ReleaseBufferRecord, nullptr,
-                     "VertexBuffer");
-  RegisterHandleType(HANDLETYPE_INDEX_BUFFER, sizeof(BufferHandleRecord), 16384, nullptr, ReleaseBufferRecord, nullptr,
-                     "IndexBuffer");
-  RegisterHandleType(HANDLETYPE_SHADOWMAP, sizeof(ShadowMapHandleRecord), 8192, ShadowMapRecordInit,
-                     ShadowMapRecordRelease, nullptr, "ShadowMap");
+  RegisterKind<ShaderHandleKind>();
+  RegisterKind<ShaderConstantBufferHandleKind>();
+  RegisterKind<VertexBufferHandleKind>();
+  RegisterKind<IndexBufferHandleKind>();
+  RegisterKind<ShadowMapHandleKind>();
 }
 
 void UnregisterDraw3DHandleTypes() {
-  UnregisterHandleType(HANDLETYPE_SHADOWMAP);
-  UnregisterHandleType(HANDLETYPE_VERTEX_BUFFER);
-  UnregisterHandleType(HANDLETYPE_INDEX_BUFFER);
-  UnregisterHandleType(HANDLETYPE_SHADER);
-  UnregisterHandleType(HANDLETYPE_SHADER_CONSTANT_BUFFER);
+  // An order of its own, not the exact reverse of the registration.
+  UnregisterKind<ShadowMapHandleKind>();
+  UnregisterKind<VertexBufferHandleKind>();
+  UnregisterKind<IndexBufferHandleKind>();
+  UnregisterKind<ShaderHandleKind>();
+  UnregisterKind<ShaderConstantBufferHandleKind>();
 }
 
 // ---------------------------------------------------------------- shaders
@@ -126,7 +224,8 @@
   // Only the handle is unpacked, although the type and size are packed as well; the size used
   // below comes from the record.
   const HandleValue handle = UnpackASyncArgInt(load->Arguments, &offset);
-  const auto* record = reinterpret_cast<const ShaderHandleRecord*>(LookupHandleRecord(handle));
+  // This is the pending load itself, so the lookup must not wait for it.
+  const ShaderHandleRecord* record = LookupRecord<ShaderHandleKind>(handle);
   if (record == nullptr || record->Bytes == nullptr || CreateShaderOnDevice(handle, record->Bytes, record->Size) < 0) {
     EndHandleLoadAndRelease(handle);
   } else {
@@ -151,8 +250,8 @@
 HandleValue CreateShaderHandle(int shaderType, const void* bytes, int size, int asyncFlag) {
   if (Graphics_Backend_Device_Exists() <= 0 || Graphics_Backend_GetShaderModelVersion() <= 0) return -1;
   if (shaderType < 0 || shaderType > 2 || bytes == nullptr || size <= 0) return -1;
-  const HandleValue handle = NewHandle(HANDLETYPE_SHADER, 0, -1);
-  auto* record = reinterpret_cast<ShaderHandleRecord*>(LookupHandleRecord(handle));
+  const HandleValue handle = NewHandle(ShaderHandleKind::Type, 0, -1);
+  ShaderHandleRecord* record = LookupRecord<ShaderHandleKind>(handle);
   if (record == nullptr) return -1;
   record->Kind = shaderType;
   // The copy lets the caller free its bytes as soon as this method returns, even while a queued
@@ -190,7 +289,7 @@
 }
 
 ShaderHandleRecord* GetShaderRecord(HandleValue shader) {
-  return RecordOfType<ShaderHandleRecord>(shader, HANDLETYPE_SHADER);
+  return LoadedRecord<ShaderHandleKind>(shader);
 }
 
 namespace {
@@ -252,10 +351,10 @@
 // ---------------------------------------------------------------- buffers
 
 BufferHandleRecord* GetBufferRecord(HandleValue buffer) {
-  // Accepts either buffer type and then looks the record up under the type the handle really has.
-  const int type = HandleValueType(buffer);
-  if (type != HANDLETYPE_VERTEX_BUFFER && type != HANDLETYPE_INDEX_BUFFER) return nullptr;
-  return RecordOfType<BufferHandleRecord>(buffer, type);
+  // Accepts either buffer type. A lookup refuses the other type before it touches the handle, so
+  // only the matching one can finish a pending load.
+  BufferHandleRecord* record = LoadedRecord<VertexBufferHandleKind>(buffer);
+  return record != nullptr ? record : LoadedRecord<IndexBufferHandleKind>(buffer);
 }
 
 int PrepareBufferRecord(HandleValue buffer, int elementSize, int capacity) {
@@ -277,30 +376,30 @@
 }
 
 int SetVertexBufferData(const void* data, int count, HandleValue buffer) {
-  return UploadBufferData(data, count, buffer, HANDLETYPE_VERTEX_BUFFER);
+  return UploadBufferData<VertexBufferHandleKind>(data, count, buffer);
 }
 
 int SetIndexBufferData(const void* data, int count, HandleValue buffer) {
-  return UploadBufferData(data, count, buffer, HANDLETYPE_INDEX_BUFFER);
+  return UploadBufferData<IndexBufferHandleKind>(data, count, buffer);
 }
 
 ShaderConstantBufferHandleRecord* GetShaderConstantBufferRecord(HandleValue buffer) {
-  return RecordOfType<ShaderConstantBufferHandleRecord>(buffer, HANDLETYPE_SHADER_CONSTANT_BUFFER);
-}
-
-int DeleteAllVertexBuffers() { return DeleteAllHandles(HANDLETYPE_VERTEX_BUFFER, nullptr); }
-int DeleteAllIndexBuffers() { return DeleteAllHandles(HANDLETYPE_INDEX_BUFFER, nullptr); }
+  return LoadedRecord<ShaderConstantBufferHandleKind>(buffer);
+}
+
+int DeleteAllVertexBuffers() { return DeleteAllOfKind<VertexBufferHandleKind>(); }
+int DeleteAllIndexBuffers() { return DeleteAllOfKind<IndexBufferHandleKind>(); }
 
 int DeleteAllShaders() {
   // With the graphics module not started this answers 0 and leaves the handles alone. The two
   // buffer versions above have no such test.
   if (!IsGraphicsStarted()) return 0;
-  return DeleteAllHandles(HANDLETYPE_SHADER, nullptr);
+  return DeleteAllOfKind<ShaderHandleKind>();
 }
 
 int DeleteAllShaderConstantBuffers() {
   if (!IsGraphicsStarted()) return 0;
-  return DeleteAllHandles(HANDLETYPE_SHADER_CONSTANT_BUFFER, nullptr);
+  return DeleteAllOfKind<ShaderConstantBufferHandleKind>();
 }
 
 }  // namespace ZeDod
